In the `tarncap list` tests, the two cases that start the tool with their own simulator scenario carry the same block for writing the scenario file, setting `TARN_SIM_SCENARIO` and running `list`. The current-format and missing-camera tests also spell out the same search in a device's block again and again, and a failure there compares two positions instead of saying which text was missing. Please remove this repetition, so that the tests show mainly their scenario and the expected text. What they check must stay the same, and the variable must still be restored before the checks run.

Two tests need `list` to see cameras other than the default ones. Both write a scenario with `WriteArtefact`, declare an empty `ToolRun`, open an inner scope, set `TARN_SIM_SCENARIO` through `ScopedEnvironment`, assign the result of `RunTarncap("list")` and close the scope. Only the file name and the scenario text differ. The inner scope matters, because it restores the variable before the checks, but it also forces the two-step declaration and assignment of `run`.

The second repetition is the lookup `EXPECT_NE(DeviceBlock(output, name).find(text), std::string::npos) << output`. It stands twice in the current-format test and twice in the missing-camera test, wrapped over up to four lines. The device and the expected text are what a reader looks for, and they sit in the middle of that expression. The failure message is also poor: `EXPECT_NE` reports that two positions are equal, both `npos`, and the reader has to find the expected text in the source expression.

I put two small functions at the top of the anonymous namespace. `RunListWithScenario` takes the file name and the scenario text, writes the file, sets the variable and returns the run. `DeviceBlockHas` takes the run, the device name and the text, and returns a `::testing::AssertionResult`. Both stay local to these tests, since they are about `list` and what it prints. The shared fixture header can remain as it is.

For the scenario I considered moving the variable into the fixture or into a member that lives as long as the test. That would keep the variable set during the checks, and any other program started by the test would inherit it. A function has the right lifetime by itself: the returned `ToolRun` is constructed first, then `variable` is destroyed, and the caller gets the result with the environment already restored. The file is still written before the variable is set, so the order of the steps is the same as today.

For the lookup, a helper that calls `EXPECT_NE` itself would be shorter at the call, but a failure would then be reported at the helper's line unless every caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line. A plain `bool` would keep the line too, but it would lose the tool's output unless it is streamed again at each call. The result carries the missing text, the device name and the whole output.

Take the missing-camera test when the output has no heading for "Tarn Capture Device 2". `DeviceBlock` returns an empty string, `find("camera not opened: 0x")` gives `npos`, and the present check fails with two equal numbers followed by the output. Under the new lines the same search also gives `npos`, so the check fails as well, but the message says that "camera not opened: 0x" is missing below "Tarn Capture Device 2". If the block does hold "camera not opened: 0x" followed by some error code, `find` gives a real position and both forms pass.

The current-format test depends on exact characters: the expected text starts with a line feed and four spaces and ends with a carriage return. For "RGB32 320x240 25.00 fps (32 bit)" that means extra text after the closing bracket fails the check. I pass these strings on unchanged and search with the same `find`, so the match is as strict as before. The checks of `exitCode` stay in the tests, because the missing-camera test uses `EXPECT_EQ` and goes on after a failure, while the vendor test uses `ASSERT_EQ` and stops. A helper that checked the exit code would have to choose one of the two.

No new test case is needed, since the existing tests exercise both functions. They should pin down what they pin down now: the format before and after `set`, one camera opened and the other not, and the vendor line for each scenario. The vendor test keeps its local `block`, because it searches that block for "camera opened" and then looks for its vendor line. There, only the way the run is obtained needs to become shorter.

@@ -13,6 +13,21 @@
 
 namespace tarncap_test {
 namespace {
+
+// Runs `list` with the tool's simulator started from the scenario text, written to an artefact
+// file of that name. The environment variable is restored before the caller checks the run.
+ToolRun RunListWithScenario(const wchar_t* fileName, const std::string& text) {
+  const std::wstring scenario = WriteArtefact(fileName, text);
+  testing_support::ScopedEnvironment variable(L"TARN_SIM_SCENARIO", scenario);
+  return RunTarncap("list");
+}
+
+// Whether the block `list` printed for the device contains the text; a failure tells the text and
+// the whole output. A device without a heading has an empty block, which fails too.
+::testing::AssertionResult DeviceBlockHas(const ToolRun& run, const char* device, const std::string& text) {
+  if (DeviceBlock(run.output, device).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" below " << device << " in\n" << run.output;
+}
 
 TEST_F(TarncapTest, ListShowsEachRegisteredCameraWithItsFormats) {
   ToolRun run = RunTarncap("list");
@@ -41,34 +56,24 @@
 TEST_F(TarncapTest, ListShowsThePinsCurrentFormatAsTheGeometryLeftIt) {
   ToolRun before = RunTarncap("list");
   ASSERT_EQ(before.exitCode, 0) << before.output;
-  EXPECT_NE(DeviceBlock(before.output, "Tarn Capture Device 1")
-                .find("\n    current format: RGB32 1280x1024 25.00 fps (32 bit)\r"),
-            std::string::npos)
-      << before.output;
+  EXPECT_TRUE(DeviceBlockHas(before, "Tarn Capture Device 1",
+                             "\n    current format: RGB32 1280x1024 25.00 fps (32 bit)\r"));
   // The settings are made in the order given: the area becomes 640x480, then binning by 2 halves
   // both sides, so 320x240 is expected below.
   ToolRun set = RunTarncap("set -d 1 aoi=64,32,640,480 binning=2");
   ASSERT_EQ(set.exitCode, 0) << set.output;
   ToolRun after = RunTarncap("list");
   ASSERT_EQ(after.exitCode, 0) << after.output;
-  EXPECT_NE(DeviceBlock(after.output, "Tarn Capture Device 1")
-                .find("\n    current format: RGB32 320x240 25.00 fps (32 bit)\r"),
-            std::string::npos)
-      << after.output;
+  EXPECT_TRUE(DeviceBlockHas(after, "Tarn Capture Device 1",
+                             "\n    current format: RGB32 320x240 25.00 fps (32 bit)\r"));
 }
 
 TEST_F(TarncapTest, ListSaysWhenACameraCannotBeOpened) {
   // The slot of camera 2 stays registered, but its camera is gone for the tool's process.
-  const std::wstring scenario = WriteArtefact(L"one_camera.txt", testing_support::Scenario({{1, 1, "4102000001"}}));
-  ToolRun run;
-  {
-    testing_support::ScopedEnvironment variable(L"TARN_SIM_SCENARIO", scenario);
-    run = RunTarncap("list");
-  }
+  ToolRun run = RunListWithScenario(L"one_camera.txt", testing_support::Scenario({{1, 1, "4102000001"}}));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(DeviceBlock(run.output, "Tarn Capture Device 1").find("camera opened"), std::string::npos) << run.output;
-  EXPECT_NE(DeviceBlock(run.output, "Tarn Capture Device 2").find("camera not opened: 0x"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(DeviceBlockHas(run, "Tarn Capture Device 1", "camera opened"));
+  EXPECT_TRUE(DeviceBlockHas(run, "Tarn Capture Device 2", "camera not opened: 0x"));
 }
 
 struct VendorCase {
@@ -87,14 +92,9 @@
 class TarncapVendor : public TarncapTest, public ::testing::WithParamInterface<VendorCase> {};
 
 TEST_P(TarncapVendor, ListShowsTheVendorTheFilterTells) {
-  const std::wstring scenario =
-      WriteArtefact(L"vendor.txt", std::string("version = 4.0.0\n[camera]\ncamera_id = 1\n") + GetParam().vendorKey +
-                                       "\n[camera]\ncamera_id = 2\ncolor = mono\n");
-  ToolRun run;
-  {
-    testing_support::ScopedEnvironment variable(L"TARN_SIM_SCENARIO", scenario);
-    run = RunTarncap("list");
-  }
+  ToolRun run = RunListWithScenario(
+      L"vendor.txt", std::string("version = 4.0.0\n[camera]\ncamera_id = 1\n") + GetParam().vendorKey +
+                         "\n[camera]\ncamera_id = 2\ncolor = mono\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string block = DeviceBlock(run.output, "Tarn Capture Device 1");
   // Needed for the Empty case: a camera that failed to open could show no vendor line either, and
